The daily outbound print test checks that a cancelled printer choice prints nothing, but it looks for a file whose path nobody has been given yet, so the check passes whatever the screen does. Its replacement printer and file dialogs also stay installed, pointing at dead local variables, when a click throws. A failed PDF text extraction shows up only as missing text, and cancelling the image's file dialog is not checked. These checks should be able to fail for the right reason, and no replacement should outlive the test that installs it.

I start with the cancelled printer choice, because that check looks sound and is not. The test computes `pdf`, installs a replacement that returns -1, calls `btn_printClick()` and expects that `pdf` does not exist. At that moment the path is known only to the test. The first call of `dx::fileDestinationIndex(pdf)` sits inside the second replacement, which is installed afterwards.

So the expectation holds for any behaviour of the screen. Suppose the screen ignored the -1 and printed to some default destination. The output would go elsewhere, `QFile::exists(pdf)` would still be false, and the message about a cancelled choice would never appear. The check needs a situation in which a wrong screen could actually produce the file.

The simplest such situation is a cancel after a successful print. I print to `pdf` first, read its text, remove the file, and only then click again with a cancelled choice. If the print path reuses the destination of the previous print, the file comes back and the expectation fails. With a correct screen the file stays away.

I could instead keep the cancel first and call `fileDestinationIndex(pdf)` inside the cancelled replacement before returning -1. That depends on what the function does when its index is thrown away, which I would have to check. Printing first uses it exactly as the test already does, so I prefer the changed order.

A missing file is also what I would see if the click never reached the printer choice at all. The replacement therefore counts how often it is asked, and the cancelled case expects that count to be above zero. I do not demand exactly one, because the point is that the choice was offered, not how many times the screen consults it.

The second problem is lifetime. The printing replacement captures `pdf` by reference and is taken away by a later `dx::setPrintDialog({})`. The file dialog replacement captures `proposed` and `svg` by reference, and the earlier asker is put back by a plain statement after `btn_imageClick()`. If either click throws, the stack unwinds past the restoring statement and the replacement stays installed with references to destroyed strings. Any later test in the same process that opens that dialog then reads dead memory, so one failure turns into a confusing second one.

Two small scoped classes fix this. `PrinterChoice` installs its answer in the constructor and clears it in the destructor with the same empty function the test uses now. `SaveFileChoice` keeps what `SetSaveFileAsker` returns and hands it back in its destructor. Each copies its path into the lambda, and the only pointer it holds is to the object whose destructor takes the lambda away. Neither can be copied, since a copy would restore twice and leave the lambda pointing at the wrong object.

I considered a `try` block around each click, but that repeats the restoring code at every use and is easy to forget in the next test. Resetting both dialogs in the fixture's `TearDown` would run too late: the test's locals are already gone by then, and the fixture also serves screens that have nothing to do with these dialogs. Scoped objects keep the rule where the replacement is made.

In both classes an empty path stands for a cancel. For the file dialog this is the program's own convention, since the asker returns an empty path when cancelled; for the printer I translate it to -1. This makes `QTemporaryDir` matter a little more: an invalid temporary folder gives an empty `filePath`, which would silently turn a print into a cancel. I therefore assert `dir.isValid()` before using it.

The text extraction has a similar weakness. `waitForFinished(30000)` is true once the process has ended, even if it ended with an error. If printing produced no file, `pdftotext` most likely exits with a nonzero code, `printed` is empty, and the two text expectations fail while showing an empty string. With the new lines the test stops at the assertion that the file exists. If the file exists but cannot be read, the exit code assertion stops it and shows the program's error output.

The image needs its own cancelled case, and here I have to avoid repeating the original mistake. Answering with an empty path and then looking into an unrelated temporary folder would again prove nothing. A screen that went on without a path would probably write a relative name, which lands in the working folder. So the test makes the temporary folder the working folder during the click and expects it to be empty afterwards, hidden files included. Looking at the real working folder instead could pick up files from tests running at the same time.

The same test then saves with a real path and expects every name from `wmfFileNames` to exist. This shows that the command still works after a cancel, and that the earlier emptiness comes from the cancel and not from a button that does nothing. The working folder goes back through a third scoped class for the same reason as the dialogs.

As a concrete case for the lifetime, take an outer file dialog answering `outer.wmf` and an inner one answering `inner.wmf` whose scope is left by an exception. With the present style of restoring, the inner asker would still be installed after the `catch`. With the scoped class, the installed asker answers `outer.wmf` again and the outer object records the proposed name `name`. I pin this directly, obtaining the current asker by swapping it out, so that no real dialog can open.

The existing expectations all stay: the heading and the total line in the printed text, the proposed name `203501월(수불시험출판)일자별출고현황`, and the cancelled print with its message. Only the cancelled print moves, to after the text has been read. Nothing in the program changes, and the new checks rest on a cancel writing nothing, which the screen already promises for the printer and which the asker's empty answer means for the image.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -154,6 +157,82 @@
     doc(staff, "CH", "20350110", "0001", {{2, 6000, 1}, {2, 6000, 1}, {2, 6000, 1}});
     // The last argument is the sales type; 6 makes this slip count as shipped direct.
     doc(staff, "CH", "20350116", "0001", {{1, 10000, 10}}, "1", "6");
+}
+
+// Answers in place of the printer choice for as long as it lives: with the destination that prints
+// to the given file, or with -1, a cancelled choice, when no file is given. The answer is taken
+// away again however the scope is left, so a click that throws leaves nothing behind.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QString& file = {}) {
+        dx::setPrintDialog([this, file](QWidget*) {
+            ++m_asked;
+            return file.isEmpty() ? -1 : dx::fileDestinationIndex(file);
+        });
+    }
+    ~PrinterChoice() { dx::setPrintDialog({}); }
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// The same for the file dialog of the image: it answers with the path, an empty one being a
+// cancelled dialog, and keeps the name proposed last. The asker before it is put back at the end.
+class SaveFileChoice {
+public:
+    explicit SaveFileChoice(const QString& path = {}) {
+        m_previous = dx::figures::SetSaveFileAsker(
+            [this, path](QWidget*, const QString&, const QString&, const QString& proposed) {
+                ++m_asked;
+                m_proposed = proposed;
+                return path;
+            });
+    }
+    ~SaveFileChoice() { dx::figures::SetSaveFileAsker(std::move(m_previous)); }
+    SaveFileChoice(const SaveFileChoice&) = delete;
+    SaveFileChoice& operator=(const SaveFileChoice&) = delete;
+
+    int asked() const { return m_asked; }
+    QString proposed() const { return m_proposed; }
+
+private:
+    int m_asked = 0;
+    QString m_proposed;
+    dx::figures::SaveFileAsker m_previous;
+};
+
+// Makes a folder the working folder of the process for as long as it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+TEST(DialogStandIns, TheEarlierFileDialogComesBackAfterAnException) {
+    SaveFileChoice outer(QStringLiteral("outer.wmf"));
+    try {
+        SaveFileChoice inner(QStringLiteral("inner.wmf"));
+        throw std::runtime_error("a click that fails");
+    } catch (const std::runtime_error&) {
+    }
+    // Swapped out to be asked directly, so that no real dialog can open, and put back at once.
+    const dx::figures::SaveFileAsker current = dx::figures::SetSaveFileAsker({});
+    dx::figures::SetSaveFileAsker(current);
+    ASSERT_TRUE(static_cast<bool>(current));
+    EXPECT_EQ(current(nullptr, QString(), QString(), QStringLiteral("name")), QStringLiteral("outer.wmf"));
+    EXPECT_EQ(outer.proposed(), QStringLiteral("name"));
 }
 
 using DailyOutboundTest = FiguresTest<dx::TPCP0190F>;
@@ -231,22 +310,22 @@
     screen->dtm_trx_mon->setText(QStringLiteral("203501"));
     screen->Search();
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and an empty path means a cancelled choice.
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("daily.pdf"));
-    // The replacement answers in place of the printer choice: -1 is a cancelled choice, while an
-    // index names a destination. Below, the index is one that prints to the given file.
-    dx::setPrintDialog([](QWidget*) { return -1; });
-    screen->btn_printClick();
-    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled printer choice prints nothing";
-    dx::setPrintDialog([&](QWidget*) { return dx::fileDestinationIndex(pdf); });
-    screen->btn_printClick();
-    // An empty function takes the replacement away again; it refers to locals of this test and
-    // must not outlive them.
-    dx::setPrintDialog({});
+    {
+        PrinterChoice choice(pdf);
+        screen->btn_printClick();
+    }
+    ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed to the chosen destination";
     QProcess text;
     // Needs the pdftotext program on the path; "-" makes it write to standard output. When it
     // cannot be started the wait fails and the test stops here.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
+    // The wait also succeeds for a program that ended with an error.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     // Without blanks and the control characters pdftotext puts between glyphs.
     const QRegularExpression blanks(QStringLiteral("[\\s\\x{1}-\\x{1f}\\x{200b}\\x{feff}]"),
                                     QRegularExpression::UseUnicodePropertiesOption);
@@ -257,18 +336,23 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("출판사일자별출고현황"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("총출고부수:13-10(직송)=3"))) << printed.toStdString();
 
-    QString proposed;
+    // Cancelled only after a print to the file, which is then removed: a screen that went on with
+    // the destination of the last print would bring it back. Before any print nobody knows the
+    // path, and its absence would prove nothing.
+    ASSERT_TRUE(QFile::remove(pdf));
+    {
+        PrinterChoice cancelled;
+        screen->btn_printClick();
+        EXPECT_GT(cancelled.asked(), 0) << "the printer choice was not offered";
+    }
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled printer choice prints nothing";
+
     const QString svg = dir.filePath(QStringLiteral("daily.wmf"));
-    // Stands in for the file dialog: it keeps the proposed name and answers with a path in the
-    // temporary folder. The asker before it is put back afterwards, because this one refers to
-    // local variables.
-    const auto previous = dx::figures::SetSaveFileAsker([&](QWidget*, const QString&, const QString&, const QString& p) {
-        proposed = p;
-        return svg;
-    });
-    screen->btn_imageClick();
-    dx::figures::SetSaveFileAsker(previous);
-    EXPECT_EQ(proposed, QStringLiteral("203501월(수불시험출판)일자별출고현황"));
+    {
+        SaveFileChoice choice(svg);
+        screen->btn_imageClick();
+        EXPECT_EQ(choice.proposed(), QStringLiteral("203501월(수불시험출판)일자별출고현황"));
+    }
     // The files actually written depend on the chosen name and the number of pages, so the list is
     // worked out the same way and not from the name alone. The chosen name ends in .wmf, but the
     // content is read as SVG.
@@ -291,6 +375,36 @@
         for (int i = 0; i < report->pageCount(); ++i)
             dx::renderReportImage(*report, i, 100).save(shots + QStringLiteral("/dailyoutbound-report-%1.png").arg(i + 1));
     }
+}
+
+TEST_F(DailyOutboundTest, ACancelledFileDialogSavesNoImage) {
+    january(dm.Request1);
+    openScreen();
+    choosePublisher(kPub, kPubName);
+    screen->dtm_trx_mon->setText(QStringLiteral("203501"));
+    screen->Search();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // An image saved without a path would get a relative name, so the working folder is the
+        // place where it would turn up.
+        WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        SaveFileChoice cancelled;
+        screen->btn_imageClick();
+        EXPECT_GT(cancelled.asked(), 0) << "the file dialog was not offered";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The same command with a path does write, so the empty folder above is the cancel's doing.
+    const QString svg = dir.filePath(QStringLiteral("daily.wmf"));
+    {
+        SaveFileChoice choice(svg);
+        screen->btn_imageClick();
+    }
+    const QStringList files = dx::wmfFileNames(svg, dx::TPCR0190F(screen->ReportData())->pageCount());
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
 
 // The printed form's "인쇄일자" is the server's time, whatever the workstation's clock says.
